With "Play between" switched on and an end time earlier than the start time, such as 22:00 to 06:00, the count-down never runs. No moment lies inside the span, so a night-time schedule, or one meant to last until midnight, stays silent without any sign of why.

Such a span should run from its start in the evening to its end on the following day, both ends included, and count on both sides of midnight. Spans whose end is not before their start, the switched-off window and the calendar day announced at midnight should stay as they are.

The defect is in `playWindowOn`. It puts both times of the "Play between" span on the one day it is given, as `QDateTime(day, m_from)` and `QDateTime(day, m_to)`. When `m_to` is earlier in the day than `m_from`, the window ends before it begins, and no moment can lie inside it. The comment above the return statement admits this outright, with 22:00 to 06:00 as its example.

`mayCountAt` asks that window whether it admits `now`, and `OnTimer` returns early when the answer is no. With a reversed span the answer is no at every tick, so no event counts down and none fires. The user has made a sensible request and gets a schedule that stands still. Neither `setPlayWindow` nor the tick gives a hint about the cause.

The same thing hits an evening span that should last until midnight. A `QTime` has no 24:00, so the natural way to write it is 18:00 to 00:00. That end is read as the midnight at which the day starts, eighteen hours before the beginning of the span. This case is probably at least as common as a true night shift, and one rule covers both.

Moving the end to the next day in `playWindowOn` is necessary but not sufficient. `mayCountAt` passes `now.date()`, so after midnight it would ask for the window that begins on the new day. At 02:15 that window is still almost twenty hours away, and the count-down would stop at midnight instead of at 06:00. The caller has to pick the day on which the relevant span begins.

The rule for that day is short. For a span over midnight, any time of day before `from` belongs to the span that began yesterday, because today's has not begun yet. From `from` onwards today's span is the right one. In the daytime gap the rule also picks yesterday's span, which has already ended, so the answer is correctly no. I put this in `SpanStartDay`, with the question of whether the span runs over midnight in `EndsNextDay`.

Take 22:00 to 06:00 with the clock at 23:30 on 4 March. At present the window runs from 4 March 22:00 back to 4 March 06:00, and 23:30 is refused because it is past the end. With the new rule `SpanStartDay` gives 4 March, and the window runs to 5 March 06:00, so 23:30 is admitted.

Now let the clock reach 02:15 on 5 March. The present code builds 5 March 22:00 to 5 March 06:00, and 02:15 is refused because it is before the start. The new code sees that 02:15 is earlier than 22:00 and goes back to 4 March, which gives the same window as at 23:30, and the count-down continues. At noon on 5 March it still picks the window that began on 4 March, which ended at 06:00, so the count-down stands still.

The tick uses the window twice: once through `mayCountAt`, and once as an argument to `ScheduleTick`, which checks the window again for itself. Both have to get the same span. If only `mayCountAt` were corrected, the early return would be passed after midnight, but `ScheduleTick` would be handed today's window and would hold the tick back. So `OnTimer` also chooses its window through `SpanStartDay` instead of taking `m_day`.

I considered splitting the overnight span into two windows, one up to midnight and one after it. That does not fit `ScheduleTick`, which takes a single `PlayWindow`, and it would need care around the last second before midnight. Swapping the two times is worse, because it would play from 06:00 to 22:00, exactly when the user wants silence. A single continuous window that starts on the right day keeps the existing type and its inclusive ends.

`m_day` keeps its present meaning. It still changes with the calendar date, and `playDayChanged` still goes out on the first tick after midnight, even when yesterday's span has hours left to run. Listeners probably expect a calendar day there, so I do not want to redefine the signal. The comment in `OnTimer` should say this, since the announced day and the day the span began can now differ.

The comparisons are made to the second. `PlayWindow` compares its ends to the second, and a comparison in milliseconds here could disagree with it. With a start of 09:00:00.500 and an end of 09:00:00.000, for instance, a millisecond comparison would turn a span of one second into one of nearly a day. `SecondOfDay` drops the milliseconds before either helper compares anything. Equal times therefore still mean that one second of the day.

An invalid `QTime` also needs attention. If the end were missing, treating it as earlier than the start would quietly produce a span up to the next midnight, which nobody asked for. `EndsNextDay` requires both times to be valid, so an incomplete span is built on one day as it is now. For an ordinary span such as 09:00 to 17:00, `EndsNextDay` is false, `SpanStartDay` returns today, and the window is the same as before.

The switched-off case keeps its early return in `playWindowOn`, so the tick still avoids building local date-times that nobody needs. The helpers it now goes through first only compare times of day and perhaps step back one date. Pauses and working hours remain separate conditions in `mayCountAt`: an overnight span does not override them, so a user who also sets daytime working hours gets only the moments admitted by both.

The tests should set 22:00 to 06:00 and check `mayCountAt` at 21:59:59, 22:00:00, 23:30, 02:15, 06:00:00 and 06:00:01, expecting yes for the middle four only. Another should run `OnTimer` at 02:15 and see "Start in" drop by a second, because that alone proves that `ScheduleTick` gets the matching window. An 18:00 to 00:00 span should admit 00:00:00 and refuse 00:00:01. Equal times and an ordinary daytime span deserve a check too, and `playDayChanged` should still be seen at midnight. The visible consequence is that a reversed span which has been silent so far begins to play at night, which is what its times say.

@@ -3,7 +3,9 @@
  * day or of working hours. Then, unless a pause, the play window or working hours stop it, the
  * tick hands the table and playback engine to ScheduleTick and reports a fired row. Holds and
  * pauses, kept in m_holds, stop any playing sound when switched on and announce the change.
- * describeHolds turns them into status.
+ * describeHolds turns them into status. A play window whose end is earlier in the day than its
+ * start runs over midnight; the ticks after midnight are judged by the window that began the day
+ * before.
  */
 #include "schedule/countdowncontroller.h"
 
@@ -15,6 +17,36 @@
 #include <QScopedValueRollback>
 #include <QTimeZone>
 #include <QTimer>
+
+namespace {
+
+// A PlayWindow compares its ends to the second, so the times of day are compared to the second
+// here as well: two times within the same second count as equal.
+int SecondOfDay(QTime time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// Whether the span between two times of day runs over midnight, as 22:00 to 06:00 or 18:00 to
+// 00:00 does. Equal times are a span of that one second, and a span with an invalid time is never
+// taken to run over midnight.
+bool EndsNextDay(QTime from, QTime to)
+{
+    return from.isValid() && to.isValid() && SecondOfDay(to) < SecondOfDay(from);
+}
+
+// The day on which the span to judge `now` by begins. For a span over midnight that is the day
+// before as long as today's has not begun: at 02:15 the span of 22:00 to 06:00 that counts is
+// yesterday's. At noon it is yesterday's too, which has ended by then and admits nothing.
+QDate SpanStartDay(const QDateTime &now, QTime from, QTime to)
+{
+    const QDate today = now.date();
+    if (EndsNextDay(from, to) && SecondOfDay(now.time()) < SecondOfDay(from))
+        return today.addDays(-1);
+    return today;
+}
+
+} // namespace
 
 CountDownController::CountDownController(EventTable *table, SoundPlayer playSound, QObject *parent)
     : QObject(parent)
@@ -71,7 +103,8 @@
     const QScopedValueRollback inTick(m_inTick, true);
     const QDateTime now = m_clock();
     // Both changes are announced before the may-count check, so they are seen even while the
-    // count-down stands still.
+    // count-down stands still. The day announced is the calendar day, also while a play window
+    // that began the day before has not ended yet.
     if (now.date() != m_day) {
         m_day = now.date();
         emit playDayChanged(m_day);
@@ -84,8 +117,11 @@
         return;
     // Holds still let the count-down run; they only decide, through the last argument, whether a
     // due row may fire now. A negative firedRow means nothing fired.
-    const TickResult tick = ScheduleTick(*m_table, *m_engine, playWindowOn(m_day), now,
-                                         m_pauseText, m_holds.mayFireAt(now));
+    // ScheduleTick checks the window again, so it must get the one that mayCountAt went by, which
+    // need not begin on m_day.
+    const PlayWindow window = playWindowOn(SpanStartDay(now, m_from, m_to));
+    const TickResult tick = ScheduleTick(*m_table, *m_engine, window, now, m_pauseText,
+                                         m_holds.mayFireAt(now));
     if (tick.firedRow >= 0)
         emit eventFired(tick.firedRow);
 }
@@ -104,7 +140,9 @@
 
 bool CountDownController::mayCountAt(const QDateTime &now) const
 {
-    return !m_holds.isPaused() && playWindowOn(now.date()).admits(now) && workingHoursAdmit(now);
+    // After midnight the play window that counts may be the one that began yesterday.
+    const PlayWindow window = playWindowOn(SpanStartDay(now, m_from, m_to));
+    return !m_holds.isPaused() && window.admits(now) && workingHoursAdmit(now);
 }
 
 void CountDownController::setWorkingHours(std::optional<WorkingWeek> week)
@@ -194,7 +232,8 @@
     // tick asks for the window every second, mostly with it switched off.
     if (!m_playBetween)
         return {};
-    // Both ends fall on the same day, so a span whose end is before its start, such as 22:00 to
-    // 06:00, admits no time at all.
-    return {true, QDateTime(day, m_from), QDateTime(day, m_to)};
-}
+    // The window begins on `day`. A span whose end is before its start, such as 22:00 to 06:00,
+    // ends on the day after; any other ends on `day` itself.
+    const QDate endDay = EndsNextDay(m_from, m_to) ? day.addDays(1) : day;
+    return {true, QDateTime(day, m_from), QDateTime(endDay, m_to)};
+}
